The test that says a cell is columns 1 to 22 of the image only ever draws an image 20 columns wide, so it never reaches column 22 or the cell's bottom limit. It should also fail when a larger image spills past the cell's right or bottom edge.

ACellIsColumnsOneTo22OfTheImageCutAtEveryEdge promises more than it checks. Each of its four positions draws CoordinateImage().copy(0, 0, 20, 23), and the condition for inside stops at px < 19. That 19 comes from the image's own edge, because only columns 1 to 19 remain once column 0 is skipped. The limit of 22 columns is never what ends the copy. The limit of 23 rows is not tested separately either, since the image is exactly 23 rows high.

DrawLastImage is documented as copying the 22 x 23 cell at (1, 0), cut at the edges of both pictures. A copy that took everything right of column 0 would break that contract and still pass here. Drawing the full 23 x 23 image would not help, because it has exactly 22 columns after column 0 and 23 rows. The image has to be larger than that in both directions, so I let CoordinateImage take a size, with 23 x 23 as the default so that a call without arguments still gets the same picture. A 30 x 30 image then has spare columns and rows, and each pixel still names its own place.

At QPoint(100, 50), drawing pixel (122, 50) has px 22 and py 0. With the 20-column image there is nothing to copy there, so a runaway copy leaves the old pixel and passes. With the 30 x 30 image, such a copy would put qRgb(23, 0, 200) there, while the test expects the pixel from before. QPoint(-22, 0) is the sharpest case: the whole cell lies left of the drawing, so any overrun past the cell's right edge shows up at x = 0.

The 20-column image stays at all four positions, because it is what pins the cut at the image's right edge, and the large one is drawn at the same four. The expected area becomes a rectangle at the drawing position, sized by the image without column 0 and bounded to 22 x 23. For the narrow image this gives 19 x 23, as today. I write 22 and 23 as literals rather than taking them from Canvas, so that the expectation stays independent of the class under test.

@@ -23,11 +23,11 @@
   return file.readAll();
 }
 
-// A 23 x 23 image whose every pixel names its own column and row.
-QImage CoordinateImage() {
-  QImage image(23, 23, QImage::Format_RGB32);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 23; ++x) image.setPixel(x, y, qRgb(x, y, 200));
+// An image of the given size whose every pixel names its own column and row.
+QImage CoordinateImage(QSize size = {23, 23}) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 200));
   return image;
 }
 
@@ -161,15 +161,21 @@
 }
 
 TEST(Pictures, ACellIsColumnsOneTo22OfTheImageCutAtEveryEdge) {
-  for (QPoint at : {QPoint(100, 50), QPoint(-5, -7), QPoint(850, 430), QPoint(-22, 0)}) {
+  const QSize narrow(20, 23);  // narrower than a cell
+  const QSize large(30, 30);   // columns and rows to spare beyond the cell
+  for (auto [at, size] :
+       {std::pair{QPoint(100, 50), narrow}, {QPoint(-5, -7), narrow}, {QPoint(850, 430), narrow},
+        {QPoint(-22, 0), narrow}, {QPoint(100, 50), large}, {QPoint(-5, -7), large},
+        {QPoint(850, 430), large}, {QPoint(-22, 0), large}}) {
     Canvas canvas(BuiltProgramFolder().ImageFolder());
     const QImage before = canvas.drawing();
-    canvas.SetLastImage(CoordinateImage().copy(0, 0, 20, 23));  // narrower than a cell
+    canvas.SetLastImage(CoordinateImage(size));
     canvas.DrawLastImage(at);
+    const QRect cell(at, QSize(size.width() - 1, size.height()).boundedTo(QSize(22, 23)));
     for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) {
         const int px = x - at.x(), py = y - at.y();
-        const bool inside = px >= 0 && px < 19 && py >= 0 && py < 23;
+        const bool inside = cell.contains(x, y);
         ASSERT_EQ(canvas.drawing().pixel(x, y), inside ? qRgb(px + 1, py, 200) : before.pixel(x, y))
             << x << ", " << y;
       }
